Tearing down a video worker with several outputs takes far too long when its displays or frame pipes are slow to close. `unInitialize` deals with the output servers one after another, so the waits add up: two displays whose threads never end cost more than 20 seconds. All servers of the worker should be told to end together and should share the existing short and long waits, so the total stays close to that of one slow server. Every output should report no server as soon as the waiting begins. Stopping a single output must behave as it does now.

`unInitialize` walks `m_outputRecords` and then `m_outputRecord`, and calls `DestroyServers` on each record. `DestroyServers` moves the two servers out of their holders and runs `StopServerForGood` on the display and then on the pipe. `StopServerForGood` blocks until the server's thread has ended or both waits are used up, so the next server does not hear that it should end until the previous one is finished.

The waits are generous on purpose. `kServerStopBudgetMs` is 200, and a server that is still active after it gets `kServerEndWaitMs`, which is 10000. The existing comment gives the reason: a display can be slow to close its window on a busy machine, and a thread left running could meet the process exit inside the X and GL libraries. I do not want to shorten either wait. The problem is only that they are spent in sequence.

This matters for workers with more than one output. The split worker adds one output record per output stream, and each record can hold a display and a pipe. The teardown time therefore grows with the number of outputs, although the servers have threads of their own and can close at the same time.

Take two outputs whose displays each need 3 seconds to close, with pipes that end at once. Today the first display gets its 200 ms wait and then part of the long one, and only then is the second display told to end. The teardown takes about 6 seconds. If both exit events are set before any waiting, both displays close during the same 3 seconds, and the total is about 3 seconds.

The stuck case is worse. Two displays that never end cost 200 plus 10000 ms each today, so 20400 ms. With shared waits, the first display uses up the 200 ms and the second gets a wait of 0. `Stop` raises anything below 50 to 50 ms, so that round takes about 250 ms. The long round costs 10000 ms plus another 50. That makes about 10300 ms in all, apart from the short stop that each server's own `unInitialize` performs in either case.

The simplest fix would be to set all exit events first and leave the sequential `StopServerForGood` calls as they are. That handles slow servers well, because their closing overlaps. It does not handle stuck ones, since each of them would still receive its own 10.2 seconds. The budget itself has to be shared, so I measure each round from one starting point on `std::chrono::steady_clock` and hand every server only what is left.

Another option is one stopping thread per server. That gives the same overlap, but it creates threads during teardown and needs its own joining and failure handling. The servers already have an exit event and a `Stop` that polls within a budget, so extra threads buy nothing here.

I put the waiting into file-local helpers. One round calls `Stop` on each server, uninitialises those whose threads have ended, and returns the late ones. The outer helper runs the short round, writes the existing log message for each late server, runs the long round, and uninitialises whatever is still left. A server that ends promptly thus gives back its resources before the long wait begins, and is not held up by a stuck neighbour.

`StopServerForGood` then becomes the same procedure with a list of one. For a single server the sequence is unchanged: a stop of 200 ms, the log line and the stop of 10000 ms only if the thread is still active, then `unInitialize`. It receives a reference, so I use `shared_from_this`, which the server base class provides and which works because servers are held by shared pointers.

`DestroyServers` keeps its signature and its first half, which empties the two holders under `m_recordLock`. Its second half now only sets the exit events. `unInitialize` must therefore hold references of its own, so it collects the servers under the lock before it empties the holders. The collected order is the old one: mapped records first, then the single record, with the display before the pipe in each.

This order of steps also decides what other threads see. All holders are empty before the first wait starts, so the getters return none for every output from that point on. Today the servers of later records stay reachable while the earlier ones are being stopped. I think the new behaviour is better, because nobody should pick up a server that is about to go. The waiting itself still happens without `m_recordLock`, so lookups are not blocked by it.

Setting the exit event ahead of `Stop` should be harmless, because the event is manual-reset and `Stop` sets it as well. What I still have to check is whether a thread body reads anything else that `Stop` prepares, such as a stop budget, before it begins to close. A server that was made but never started only gets its event set, and it is discarded straight afterwards, so it cannot carry that state into a later start.

The rest of the teardown stays where it is. `m_serverOpLock` is held throughout, so no start or stop can slip in between collecting the servers and ending them. `ReleaseMonitors(true)` still runs after the displays have been waited for, which means that another worker cannot claim a monitor while our window is still being closed within the waits. A second `unInitialize` collects an empty list and returns from the helper at once. The comments on the two wait constants speak of one stop only, so they need to describe a shared round.

A test should pin down the overlap and not an exact duration. With two outputs whose servers both run, `unInitialize` should leave both threads ended and both getters returning none. If a server can be made slow in a test, the total should stay clearly below the sum of the individual closing times. The single-output stop should still return 0 and leave a server that is not destroyed in its holder, ready for a later start.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,12 @@
 constexpr uint32_t kServerStartSettleMs = 75;
 // Wait between turning an output's direct display off and signalling its server to stop showing.
 constexpr uint32_t kDirectOutputStopMs = 75;
-// First stop wait; a server still active after it gets the longer wait below, so one stop can take
-// up to about 10.2 s.
+// First stop wait, shared by all servers that are stopped together; the ones still active after it
+// get the longer wait below, so stopping one server can take up to about 10.2 s.
 constexpr int32_t kServerStopBudgetMs = 200;
-// Second wait, used only when the first stop wait reports the thread still active.
+// Second wait, shared in the same way and used only for servers whose threads the first stop wait
+// reports still active. Several stuck servers cost little more than one: each further one adds
+// only the least time that CDirectOutputServer::Stop waits.
 constexpr int32_t kServerEndWaitMs = 10000;
 // Bit OR-ed into both stream type masks by the constructor, keeping whatever bits the base class
 // already set.
@@ -63,6 +67,60 @@
     const auto w = static_cast<int16_t>(width);
     const auto h = static_cast<int16_t>(height);
     return w > 0 && h > 0 && w == width && h == height;
+}
+
+using ServerList = std::vector<std::shared_ptr<CDirectOutputServer>>;
+
+// Appends the servers a record holds, display before pipe. Reads the holders, so callers hold the
+// worker's record lock.
+void AddServersOf(const stVideoOutputRecord &record, ServerList &servers)
+{
+    if (record.display.server)
+        servers.push_back(record.display.server);
+    if (record.pipe.server)
+        servers.push_back(record.pipe.server);
+}
+
+// What is left of a wait of budgetMs that began at start; 0 once it is used up.
+int32_t RemainingMs(std::chrono::steady_clock::time_point start, int32_t budgetMs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spentMs >= budgetMs ? 0 : budgetMs - static_cast<int32_t>(spentMs);
+}
+
+// One round of stops under a shared budget. A server whose thread has ended is uninitialised at
+// once, so it does not keep its resources while others are waited for; the servers whose threads
+// run on are returned and stay initialised.
+ServerList StopWithin(const ServerList &servers, int32_t budgetMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ServerList late;
+    for (const std::shared_ptr<CDirectOutputServer> &server : servers) {
+        if (server->Stop(RemainingMs(start, budgetMs)) == static_cast<int32_t>(TYX_STILL_ACTIVE))
+            late.push_back(server);
+        else
+            server->unInitialize();
+    }
+    return late;
+}
+
+// Stops and uninitialises the servers. To let several of them close at the same time, the caller
+// sets their exit events beforehand; Stop alone would tell each one only when its turn comes.
+void EndServers(const ServerList &servers, int32_t wid)
+{
+    const ServerList late = StopWithin(servers, kServerStopBudgetMs);
+    if (late.empty())
+        return;
+    // A display closing its window on a busy machine can take longer than the stop budget; left
+    // running, its thread could meet the process exit inside the X and GL libraries and hang it.
+    for (const std::shared_ptr<CDirectOutputServer> &server : late) {
+        TYX_LOG(3, L"[WID=%d] waiting up to %d ms for the thread of output server(%s) to end.", wid,
+                kServerEndWaitMs, server->Name().c_str());
+    }
+    // A server stuck past both waits is uninitialised too; it keeps what its thread still uses.
+    for (const std::shared_ptr<CDirectOutputServer> &server : StopWithin(late, kServerEndWaitMs))
+        server->unInitialize();
 }
 
 } // namespace
@@ -663,28 +721,24 @@
     std::shared_ptr<CRVTPServer> pipe;
     {
         std::lock_guard<std::mutex> lock(m_recordLock);
-        // Moving the servers out empties both holders under the lock; the stops then run without
-        // it, display before pipe.
+        // Moving the servers out empties both holders under the lock, so the getters return none
+        // from now on. The caller has its own references and waits for the threads with them.
         display = std::move(record.display.server);
         pipe = std::move(record.pipe.server);
     }
     // Every server goes, whatever its flags say: a server left behind would outlive its worker.
+    // Nothing is waited for here, so the servers of all records close at the same time.
     if (display)
-        StopServerForGood(*display);
+        display->ExitEvent().Set();
     if (pipe)
-        StopServerForGood(*pipe);
+        pipe->ExitEvent().Set();
 }
 
 void CRVProcWorker::StopServerForGood(CDirectOutputServer &server)
 {
-    // A display closing its window on a busy machine can take longer than the stop budget; left
-    // running, its thread could meet the process exit inside the X and GL libraries and hang it.
-    if (server.Stop(kServerStopBudgetMs) == static_cast<int32_t>(TYX_STILL_ACTIVE)) {
-        TYX_LOG(3, L"[WID=%d] waiting up to %d ms for the thread of output server(%s) to end.",
-                static_cast<int32_t>(m_workerId), kServerEndWaitMs, server.Name().c_str());
-        server.Stop(kServerEndWaitMs);
-    }
-    server.unInitialize();
+    // Alone in its list, the server has both waits to itself. Servers are always held by shared
+    // pointers, so shared_from_this is safe here.
+    EndServers(ServerList{server.shared_from_this()}, static_cast<int32_t>(m_workerId));
 }
 
 void CRVProcWorker::unInitialize()
@@ -692,9 +746,20 @@
     // Held across the whole teardown so no start or stop runs in between. A second call finds the
     // holders empty and stops nothing.
     std::lock_guard<std::mutex> operation(m_serverOpLock);
+    // These references keep the servers alive once their holders are emptied below.
+    ServerList servers;
+    {
+        std::lock_guard<std::mutex> lock(m_recordLock);
+        for (const auto &entry : m_outputRecords)
+            AddServersOf(entry.second, servers);
+        AddServersOf(m_outputRecord, servers);
+    }
+    // First every server is told to end, then all of them are waited for together, without
+    // m_recordLock: the teardown takes about as long as its slowest server, not the sum of all.
     for (auto &[id, record] : m_outputRecords)
         DestroyServers(record);
     DestroyServers(m_outputRecord);
+    EndServers(servers, static_cast<int32_t>(m_workerId));
     {
         std::lock_guard<std::mutex> lock(m_recordLock);
         // ReleaseMonitors expects m_recordLock; with all set it frees every monitor under one of
